In FwCommBase, send does two jobs in one loop. It runs the transfer, and it also works out packet sizes, lays out and pads each data packet and tests it for blankness. The padding shifts the payload one byte at a time, and the data pointer then moves on by the padded length instead of by the bytes really taken. Please separate the packet arithmetic and layout from the transfer loop, so that each rule can be read and checked by itself. The bytes sent, the packets skipped, the results and the log texts must stay as they are.

The loop in send carries several rules at once. It decides how many bytes the next packet takes, places them at the end of the packet, pads them to whole words, writes the address and length fields, and tests the payload for blankness. Only then does it reach its real decision, which is whether to send this packet. The rules are correct, but they share the mutable variable length and the constant pointer fieldEnd, so none of them can be checked without reading the others.

The padding is the hardest part to follow. For a short last packet, the present code copies the data so that it ends at fieldEnd. It then calls memmove for one byte, writes 0xFF at fieldEnd[-1] and increments length, until length is a multiple of bytesPerWord. The final position of the data is therefore the outcome of a loop, although it follows directly from the padded length.

A second awkwardness follows from reusing length. After the padding it counts data and filler together, and data += length moves the source pointer by that sum. For a padded last packet the pointer goes further than the bytes that were copied. This does no harm today, because address moves on by a full packet and the loop ends before data is read again. Still, the next reader has to prove that, and a pointer that advances by what was taken needs no proof.

I want two pieces in the anonymous namespace. PacketLayout holds the three sizes and the family, and answers questions about them: how many addresses a packet covers, how many data bytes the next packet takes, what the padded length is, and whether a payload is blank. putPayload writes the address, the length and the payload into a packet that already has its command code. The send loop keeps the order of events, the digest and the flushing.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The arithmetic also uses no member of the object. Local helpers state that clearly, and they sit next to putLe32, which putPayload needs anyway.

The reduction of bytesPerPacket to whole words and whole address units becomes shrinkToWholeUnits. I keep the countdown instead of computing a least common multiple. It runs once per call over at most 58 values, and it also ends cleanly at 0 when no positive size fits. The zero checks on bytesPerAddress and bytesPerWord still have to come before it, because both are divisors. That is why send builds the layout at the place where the reduction happens now.

Take 58 bytes per packet, words of 4 and address units of 2. The present loop rejects 58 and 57 and stops at 56. The new function goes through the same values, and addressesPerPacket returns 28, which is the step that bytesPerPacket / bytesPerAddress gives now. The uint8_t parameter is no longer modified, so send must read the reduced size from layout everywhere after that point.

The refusal of a packet that cannot advance the address needs care for this reason. It compares bytesPerPacket with bytesPerAddress, and by then it has to mean the reduced value. After the reduction the packet size is a multiple of the address unit, so being smaller than the unit is the same as covering 0 addresses. I test for that directly, because it is what the comment there says. The warning keeps its text and prints the reduced size, as it does today.

For the data, let 3 addresses be left with 1 byte per address, words of 2 and a packet size of 58, and let the bytes be 0x11, 0x22 and 0x33. The present code puts them in bytes 62 to 64, moves them to 61 to 63, writes 0xFF into byte 64 and ends with a length of 4. In the new code dataLength returns 3 and paddedLength returns 4. putPayload then writes the three bytes from byte 61 on and fills byte 64 with 0xFF. The packet is identical, but data moves on by 3 instead of 4.

A larger gap shows the same thing. With the 56-byte packet above and 5 addresses left, there are 10 data bytes. The present loop shifts twice and reaches 12. The new code computes 12 at once, copies the data into bytes 53 to 62 and fills bytes 63 and 64. Byte 6 holds 12 in both cases.

Rounding up must not exceed the packet size, which the present loop guards with length < bytesPerPacket. The new paddedLength needs no such guard here, because the packet size is already a multiple of bytesPerWord. Any shorter length therefore rounds to at most that size, and a full packet rounds to itself. The product of remaining and bytesPerAddress stays in quint64 before the minimum is taken, so a large range cannot overflow it.

The blank test keeps its exception for family 2, where byte 3 of a word is the phantom byte. A word of 0xFF, 0xFF, 0xFF, 0x00 counts as blank for family 2 and as content for any other family, both now and afterwards. The test must run on the padded payload, as it does today. The 0xFF filler never turns a blank packet into one with content.

The packet must stay byte for byte the same for another reason: the digest takes it from byte 2 on, and the device probably checks that digest against its own. Address, length, filler and the zeros in front of a short payload all count. For that reason send still starts from a zeroed array with the command code, and putPayload touches only the address field, the length byte and the payload. The programmer reaches this code through program, whose arguments and results do not change.

A test should use a transport that records what sendPacket receives. It should pin down the complete packet for a padded last packet, with the two examples above as natural cases, and for a full packet of 56 bytes followed by another at an address 28 higher. A family 2 range with only phantom bytes different from 0xFF should produce no data packet. A word size larger than the packet should still return Failed on a connected device when the range is not empty. These cases hold for the present code too, so they can be written first and kept as a safeguard.

@@ -5,7 +5,8 @@
  * has 0 in byte 0 and the command code in byte 1, and a reply is accepted only when it echoes that
  * code. send splits an address range into packets, skips blank ones and closes each run of sent
  * packets with a complete packet carrying a digest of them, which the device must acknowledge.
- * digest is shared state: send resets it and complete reads it.
+ * digest is shared state: send resets it and complete reads it. PacketLayout and putPayload hold
+ * the arithmetic and the layout of the data packets; send decides which of them go out and when.
  */
 #include "firmware/FwCommBase.h"
 
@@ -26,6 +27,64 @@
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The sizes that cut an address range into data packets, in bytes. bytesPerAddress and
+// bytesPerWord must not be 0.
+struct PacketLayout
+{
+    int bytesPerPacket;
+    int bytesPerAddress;
+    int bytesPerWord;
+    int family;
+
+    // Traced: 58 bytes with words of 4 and address units of 2 fails at 58 and 57 and stops at 56,
+    // a multiple of both, so each packet advances 28 addresses. If no positive size fits, the
+    // loop stops at 0.
+    void shrinkToWholeUnits()
+    {
+        while (bytesPerPacket % bytesPerWord || bytesPerPacket % bytesPerAddress)
+            --bytesPerPacket;
+    }
+
+    int addressesPerPacket() const { return bytesPerPacket / bytesPerAddress; }
+
+    // The data bytes that the next packet takes when `remaining` addresses are left.
+    int dataLength(uint32_t remaining) const
+    {
+        return int(qMin(quint64(remaining) * bytesPerAddress, quint64(bytesPerPacket)));
+    }
+
+    // `length` rounded up to whole words.
+    int paddedLength(int length) const
+    {
+        return (length + bytesPerWord - 1) / bytesPerWord * bytesPerWord;
+    }
+
+    bool isBlank(const uint8_t* payload, int length) const
+    {
+        for (int i = 0; i < length; ++i) {
+            if (family == 2 && i % bytesPerWord == 3)
+                continue; // the phantom byte of a 24-bit word
+            if (payload[i] != 0xFF)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Writes the address to bytes 2–5 and the length to byte 6. The payload is right-aligned so that
+// it ends at the last byte of the packet: dataLength bytes of data, then 0xFF up to `length`.
+// Returns the start of the payload.
+const uint8_t* putPayload(uint8_t* packet, uint32_t address, const uint8_t* data, int dataLength,
+                          int length)
+{
+    putLe32(packet + 2, address);
+    packet[6] = uint8_t(length);
+    uint8_t* const payload = packet + FwCommBase::PACKET_SIZE - length;
+    std::memcpy(payload, data, size_t(dataLength));
+    std::memset(payload + dataLength, 0xFF, size_t(length - dataLength));
+    return payload;
 }
 } // namespace
 
@@ -247,20 +306,17 @@
     }
     // The data field holds no more; a packet that is not a whole number of words and of
     // address units would split a word or let the data run ahead of the address.
-    bytesPerPacket = qMin<uint8_t>(bytesPerPacket, DATA_FIELD);
-    // Traced: 58 bytes with words of 4 and address units of 2 fails at 58 and 57 and stops at 56,
-    // a multiple of both, so each packet advances 28 addresses. If the count fell to 0, the loop
-    // would stop there and the check below would refuse it.
-    while (bytesPerPacket % bytesPerWord || bytesPerPacket % bytesPerAddress)
-        --bytesPerPacket;
+    PacketLayout layout { qMin<uint8_t>(bytesPerPacket, DATA_FIELD), bytesPerAddress, bytesPerWord,
+                          family };
+    layout.shrinkToWholeUnits();
     if (endAddress == address)
         return isConnected() ? Completed : NoDevice;
     if (!isConnected())
         return NoDevice;
-    if (bytesPerPacket < bytesPerAddress) {
+    if (layout.addressesPerPacket() == 0) {
         // Such a packet would never advance the address.
-        qWarning("Bad packet size: %d bytes per packet, %d bytes per address", bytesPerPacket,
-                 bytesPerAddress);
+        qWarning("Bad packet size: %d bytes per packet, %d bytes per address",
+                 layout.bytesPerPacket, bytesPerAddress);
         return Failed;
     }
 
@@ -276,37 +332,13 @@
         emit SetProgressBar(progressOffset + 2 * (percent / 3));
 
         uint8_t packet[PACKET_SIZE] = { 0, uint8_t(programCode) };
-        // Address in bytes 2–5 and length in byte 6; the data is right-aligned so that it ends at
-        // the last byte of the packet.
-        putLe32(packet + 2, address);
-        uint8_t* const fieldEnd = packet + PACKET_SIZE;
-        int length;
         // The last, short packet is padded to whole words. Traced: 3 addresses left, 1 byte per
-        // address and words of 2 give a length of 3, which becomes 4 by moving the data one byte
-        // forward and putting 0xFF at the end.
-        if (quint64(remaining) * bytesPerAddress < bytesPerPacket) {
-            length = int(remaining * bytesPerAddress);
-            std::memcpy(fieldEnd - length, data, size_t(length));
-            while (length % bytesPerWord && length < bytesPerPacket) {
-                std::memmove(fieldEnd - length - 1, fieldEnd - length, size_t(length));
-                fieldEnd[-1] = 0xFF;
-                ++length;
-            }
-        } else {
-            length = bytesPerPacket;
-            std::memcpy(fieldEnd - length, data, size_t(length));
-        }
-        packet[6] = uint8_t(length);
-
-        const uint8_t* payload = fieldEnd - length;
+        // address and words of 2 take 3 bytes of data and give a length of 4.
+        const int taken = layout.dataLength(remaining);
+        const int length = layout.paddedLength(taken);
+        const uint8_t* const payload = putPayload(packet, address, data, taken, length);
         // A packet whose bytes are all 0xFF is blank and is not sent.
-        bool blank = true;
-        for (int i = 0; i < length && blank; ++i) {
-            if (family == 2 && i % bytesPerWord == 3)
-                continue; // the phantom byte of a 24-bit word
-            blank = payload[i] == 0xFF;
-        }
-        if (!blank) {
+        if (!layout.isBlank(payload, length)) {
             // For each packet actually sent, the digest takes its bytes from byte 2 on plus one
             // zero byte.
             digest.addData(reinterpret_cast<const char*>(packet + 2), PACKET_SIZE - 2);
@@ -327,8 +359,8 @@
         }
         // The address moves on by a full packet even after the short last one; that takes it past
         // endAddress and ends the loop.
-        address += bytesPerPacket / bytesPerAddress;
-        data += length;
+        address += layout.addressesPerPacket();
+        data += taken;
     }
     // lastCode starts as the program code, so a range that was all blank still ends with one
     // complete packet, while one that ended in a flush gets no second one.
